When a caller hands a PNG write instance a text list with several "Comment" entries, only the first one reaches the file and the rest are silently lost. The text list format allows repeated keys, and a JPEG with several COM markers yields such a list, so converting it to PNG drops text. Store each non-empty further comment as its own text chunk, in the order given. Author and Title keep storing just their first value, and the first comment is treated as it is today. A further comment that cannot be converted to UTF-8 is left out; it must not stop the picture from being saved.

The loss comes from how prepareTexts looks up texts. It walks three keys, Author, Title and Comment, and calls zv::frameFindText once for each. That function is declared as returning the first text under a key, so a second text under "Comment" is never looked at. No error is raised either: the function returns true and the picture is encoded without the missing text.

Repeated comments are a documented case. The description of the text list in mmio.h says that a key may come more than once and gives one "Comment" per JPEG COM marker as the example. A program that reads texts with MMIOM_ZV_GETTEXTS from one format and passes them to MMIOM_ZV_SETTEXTS on a PNG instance can therefore supply several comments quite legitimately. PNG has no difficulty with this, because the same keyword may appear in any number of text chunks.

Take a list that holds Comment "Scanned" and then Comment "Cropped", both ASCII. At present frameFindText returns the record for "Scanned", one entry of pngTexts is filled, textCount becomes 1, and png_set_text receives that single entry. The file gets one tEXt chunk and "Cropped" is gone. With the new behaviour the file gets two tEXt chunks with the keyword Comment, "Scanned" first and "Cropped" second.

The obstacle is storage. pngTexts and textValues in IOProcContext have three elements each, one for each possible key, and the record is declared in zvpng.h, which I want to leave alone. Filling an array with all texts and passing it to libpng in one call would need an unbounded array. However, png_set_text copies the key and the value into the info structure and can be called repeatedly, with each call appending to what is already there. One text at a time is therefore enough, and the three slots suffice for any number of comments.

Joining all comments into one value with line breaks would also fit the three slots, and I considered it. It loses the boundaries between the comments, so a reader could not recover the original entries. It would also force a single chunk type on the joined text, so one non-ASCII comment would turn all of them into iTXt. Separate chunks keep each comment as it was given, and the choice between tEXt and iTXt is still made per text by frameTextIsAscii.

I put the conversion and the png_set_text call into a helper, addText, which takes the slot to use. Ownership needs care here, because png_set_text can fail and longjmp. The UTF-8 value is stored in textValues before libpng is called, so it belongs to the instance if the jump happens and can be freed with the rest. For a further comment the slot still holds the previous value. By then libpng has its own copy of that value, so addText frees it before storing the new one. zv::frameTextToUtf8 is documented as returning malloc'd memory, which makes std::free the right counterpart.

The order of steps in encodePicture has to change as well. Today prepareTexts runs before setjmp, which is safe because it calls nothing in libpng. Once it calls png_set_text, a failure there would jump to whatever recovery point the jump buffer last held, probably a frame that has already returned. The setjmp therefore has to come first and prepareTexts after it. The new frames hold only pointers, integers and references, so the file's rule that no object with a destructor may sit between setjmp and longjmp still holds. In encodePicture itself only the parameter ctx is live across the jump, and it is never modified.

encodeSteps then no longer needs its own png_set_text call, and keeping it would write texts twice. The texts are already in the info structure when png_write_info runs, and that call writes them. Setting them before png_set_IHDR is harmless, since png_set_text only appends to the list in the info structure. The order in the file remains Author, Title, then the comments, because libpng writes texts in the order they were set.

Author and Title deliberately keep their present rule. Several comments are naturally several remarks, whereas a second title is more likely a competing value, and the first one winning is what callers get today. I express this as a repeats flag beside each key in kKeys, so the difference can be read in one place. The further entries are found by nextText, which continues from the entry just handled and compares keys with std::strcmp, so the whole walk over the list stays linear.

Empty values need a decision. SETTEXTS documents an empty value as a legitimate replacement for a setting, and today an empty first comment still goes through conversion and png_set_text. I leave that as it is. A further comment of length 0 carries no information and would only produce an empty chunk, so it is skipped. For Comment "" followed by Comment "Cropped", the file now gets the empty chunk it already gets today and then one for "Cropped".

Conversion failure matters more. When the first text under a key cannot be converted, prepareTexts returns false and encodePicture reports failure to png.cpp, and that stays. If a further comment failed the whole write in the same way, a list that saves successfully today, because its second comment is ignored, would suddenly cost the user the picture. So the result of addText is ignored for further comments and the text is left out. addText returns before it touches the slot in that case, so the slot still holds the earlier value and the loop can go on to the next comment.

A mixed example shows the chunk types. With Comment "Scanned" in ASCII and Comment "Café" in Latin-1, whose value is 4 bytes, the present code writes only the tEXt chunk for "Scanned". The new code writes that chunk and then an iTXt chunk whose text is 5 bytes, because é takes two bytes in UTF-8. A list with at most one text per key gives libpng the same texts in the same order as before, only through separate calls.

Tests should write a small bitmap with two ASCII comments and check that the file holds both under Comment in the given order. Further cases are an ASCII comment followed by a non-ASCII one, an empty comment between two others, and more than three comments, which exercises the reuse of a slot. Two titles should still give only the first. A second comment with bytes that are invalid for its stated code page should leave the picture and the other comments intact, although whether iconv rejects a given byte sequence still has to be checked when choosing that input.

@@ -3,10 +3,14 @@
 //
 // As in the reader, the frames between encodePicture's setjmp and libpng's
 // longjmp hold no object with a destructor; allocations belong to the instance.
+//
+// Texts go to libpng one at a time: it keeps its own copy of each, so a
+// picture may have any number of comments.
 #include "zvpng.h"
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 namespace zvpng {
 
@@ -40,6 +44,42 @@
     png_set_PLTE(ctx->png_ptr, ctx->info_ptr, ctx->palette, static_cast<int>(entries));
 }
 
+// The next of the instance's texts with the same key as given, or null.
+const zv::FrameText* nextText(const IOProcContext* ctx, const zv::FrameText* given)
+{
+    const zv::FrameText* end = ctx->texts.items + ctx->texts.count;
+    for (const zv::FrameText* t = given + 1; t < end; ++t) {
+        if (std::strcmp(t->key, given->key) == 0) return t;
+    }
+    return nullptr;
+}
+
+// Converts one text to UTF-8 and gives it to libpng: as tEXt for plain ASCII,
+// as iTXt otherwise. The slot owns the value while libpng copies it, as
+// png_set_text may longjmp; the slot's earlier value is freed. False when the
+// text cannot be converted, with the slot left as it was.
+bool addText(IOProcContext* ctx, int slot, const char* key, const zv::FrameText& given)
+{
+    size_t length = 0;
+    char* utf8 = zv::frameTextToUtf8(given, &length);
+    if (!utf8) return false;
+    std::free(ctx->textValues[slot]);
+    ctx->textValues[slot] = utf8;
+    png_text& t = ctx->pngTexts[slot];
+    t = png_text{};
+    t.key = const_cast<char*>(key);
+    t.text = utf8;
+    if (zv::frameTextIsAscii(given)) {
+        t.compression = PNG_TEXT_COMPRESSION_NONE;
+        t.text_length = length;
+    } else {
+        t.compression = PNG_ITXT_COMPRESSION_NONE;
+        t.itxt_length = length;
+    }
+    png_set_text(ctx->png_ptr, ctx->info_ptr, &t, 1);
+    return true;
+}
+
 void encodeSteps(IOProcContext* ctx)
 {
     png_structp png = ctx->png_ptr;
@@ -49,7 +89,7 @@
     png_set_IHDR(png, info, bmp.cx, bmp.cy, rgb ? 8 : bmp.cBitCount, rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     if (!rgb) setPalette(ctx, bmp.cBitCount);
-    if (ctx->textCount) png_set_text(png, info, ctx->pngTexts, ctx->textCount);
+    // Includes the texts that prepareTexts has set.
     png_write_info(png, info);
     if (rgb) png_set_bgr(png);
     ctx->rows = static_cast<png_bytepp>(allocOrFail(png, bmp.cy, sizeof(png_bytep)));
@@ -93,30 +133,26 @@
     return true;
 }
 
-// The texts given with SETTEXTS as PNG text chunks, converted to UTF-8:
-// tEXt for plain ASCII, iTXt otherwise. No key is added of the library's own.
+// Gives libpng the texts of SETTEXTS: the first Author and Title, and the
+// comments in their order. No key is added of the library's own. Calls
+// libpng, so encodePicture's setjmp must come first.
 bool prepareTexts(IOProcContext* ctx)
 {
-    static const char* const kKeys[] = {"Author", "Title", "Comment"};
+    static const struct {
+        const char* key;
+        bool repeats; // further texts under the key are stored too
+    } kKeys[] = {{"Author", false}, {"Title", false}, {"Comment", true}};
     ctx->textCount = 0;
-    for (const char* key : kKeys) {
-        const zv::FrameText* given = zv::frameFindText(ctx, key);
+    for (const auto& k : kKeys) {
+        const zv::FrameText* given = zv::frameFindText(ctx, k.key);
         if (!given) continue;
-        size_t length = 0;
-        char* utf8 = zv::frameTextToUtf8(*given, &length);
-        if (!utf8) return false;
-        int i = ctx->textCount++;
-        ctx->textValues[i] = utf8;
-        png_text& t = ctx->pngTexts[i];
-        t = png_text{};
-        t.key = const_cast<char*>(key);
-        t.text = utf8;
-        if (zv::frameTextIsAscii(*given)) {
-            t.compression = PNG_TEXT_COMPRESSION_NONE;
-            t.text_length = length;
-        } else {
-            t.compression = PNG_ITXT_COMPRESSION_NONE;
-            t.itxt_length = length;
+        int slot = ctx->textCount++;
+        if (!addText(ctx, slot, k.key, *given)) return false;
+        if (!k.repeats) continue;
+        // A further text that cannot be converted is left out: the picture
+        // is worth more than the remark.
+        while ((given = nextText(ctx, given)) != nullptr) {
+            if (given->length) addText(ctx, slot, k.key, *given);
         }
     }
     return true;
@@ -124,8 +160,8 @@
 
 bool encodePicture(IOProcContext* ctx)
 {
+    if (setjmp(png_jmpbuf(ctx->png_ptr))) return false;
     if (!prepareTexts(ctx)) return false;
-    if (setjmp(png_jmpbuf(ctx->png_ptr))) return false;
     encodeSteps(ctx);
     return true;
 }
